When one exported function fails its check in the allocation tests, the functions tested after it in the same family are no longer tried with failing allocations, and nothing in the output says so. An exception that escapes from a call has a similar effect, because it ends the family's test at once. One defect can therefore hide others. A failure in one call should end only its own search, and the remaining calls of the family should still be tried in full. The output should also tell apart several calls of the same function.

The search for failing allocations runs in `failEachAllocation`, once for each `Lasting` value. Its loop goes on while `struck && !HasFailure()`. The second half is meant to stop after the first bad attempt, so that one defect doesn't produce a long series of equal reports. The trouble is the scope of `HasFailure()`: it answers for the whole running test, and the running test covers every call whose name starts with the family's prefix.

So the first failed expectation switches the search off for everything that follows in that test. Take a family in which the first call fails at allocation 1. For the second call, `struck` starts as true and `nth` as 1, but `HasFailure()` is already true, so the loop body runs zero times for `Lasting::once` and zero times for `Lasting::for_ever`. The second call still has its reference outcome and its blocks measured, which makes the gap easy to miss: it looks as if it had been tested and found good.

The same happens inside one call. A failure under `Lasting::once` means that `Lasting::for_ever` is never tried, although the two exercise different paths: with the second one, cleanup code gets no memory either. A mismatch between `blocks_left` and `call.leaves_blocks` also suppresses both searches, because that expectation comes just before them.

What the loop needs is the question "has anything failed since this search began". I get it by counting the failed expectations of the running test and comparing with the count at the start of the search. The test result that GoogleTest keeps is accessible through `current_test_info()->result()`, and each recorded part says whether it failed. For the second call in the example above, with one failure on record, the starting count is 1, the condition compares 1 with 1, and the loop runs. If the call makes three allocations, attempts 1 to 3 strike, attempt 4 doesn't, and the search ends normally.

I considered two other ways. Making each call its own test instance would give `HasFailure()` the right scope for free, but it changes the names of the tests, which filters or build scripts may use, and two calls of one function would need invented names. Having `failAllocation` return a second flag for success would mean evaluating every comparison twice, once for the expectation and once for the flag, and a later expectation could easily be left out of the flag. The count picks up every expectation, including ones added later.

The search for one `Lasting` value becomes a function of its own, `failOneAfterAnother`, which takes its starting count on entry. That gives each of the two searches its own boundary, so a bad attempt with a single failure no longer cancels the one where all later allocations fail. Within a search the rule stays as it is: the first attempt that goes wrong is the last one. The comment in `failAllocation` that says where the search ends has to name the new function.

Exceptions are the second way in which one call can silence the rest. `thrownBy` translates the classes that it knows into text, but it is used only for the attempt with the armed fault. The repeated `call.act(host)` after a failure is bare. If that second call throws a `Velmar::VelmarException`, the exception leaves `failAllocation`, the search and the test body, and the remaining calls of the family never run. The report is poor as well: that class doesn't derive from `std::exception`, so GoogleTest has no message to print.

Running the repeated call through `thrownBy` fixes both. An exception of a known class becomes a text such as "std::bad_alloc", it is compared with the empty string, and the report also names the failure that came before. `thrownBy` calls `fault.end()` a second time on that path. This should be harmless, since `end()` only lets all allocations pass from then on and they already do.

Some exceptions can still escape: one of a class that `thrownBy` doesn't know, or one from the reference run in `describeAfter`, where no fault is armed. For these I put `EXPECT_NO_THROW` around each search and around the whole check of a call in the test body. It records an ordinary failure and the loop moves on. The outer one is needed because the reference run happens before either search. Both sit inside the trace that names the call, so the report still says which one it was.

Once several calls can report in one test, the trace has to identify them. Today it holds just `call.name`. A function can probably have more than one call in the table, for example with a different stage, and their reports would then read the same. I add a running number for each name, so a trace reads "VelmarScene_AddMesh, call 2 of that name". The number follows the order of `calls`, which is enough to find the entry without giving `Call` another field.

One side effect deserves care. The block count is taken around the whole attempt, and GoogleTest stores a record for each failure, which probably takes memory that the count sees. An attempt that fails another expectation can therefore fail the block check too. That is already so today, and I don't want to skip the check, because a real leak may accompany the other defect. Instead the message mentions the possibility when the attempt has already failed. I read the count into `left` before anything else, so what is measured stays the same.

When all calls behave, nothing changes in what is checked: the same attempts run in the same order with the same expectations, and the starting count always equals the current one. The difference shows only when something fails, so a green run proves little here. I would check it by hand: make two calls of one family wrong, for instance by taking a permitted message out of their `failures`, and confirm that both are reported, each under its own trace. An `act` that throws when nothing fails should leave the calls after it running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -236,6 +237,15 @@
      }},
 };
 
+/// How many expectations of the running test have failed so far, in whichever call.
+int failedExpectations() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 /// The exports whose names begin in one way.
 class Exports : public testing::TestWithParam<const char*> {
   protected:
@@ -277,13 +287,40 @@
             EXPECT_EQ(host.describe(), before) << failure;
             EXPECT_TRUE(failure == bad_allocation || std::ranges::count(call.failures, failure) > 0) << failure;
             // Calling again on the same host must reach the undisturbed outcome, which shows the
-            // failed attempt left the handles usable.
-            call.act(host);
+            // failed attempt left the handles usable. What it throws is reported here, with its
+            // message, and doesn't end the test.
+            const std::string thrown_again = thrownBy([&] { call.act(host); }, fault);
+            EXPECT_EQ(thrown_again, "") << "the next call threw too, after " << failure;
         }
         EXPECT_EQ(host.describe(), expected) << failure;
         // False means the call made fewer than `nth` allocations, which ends the search in
-        // failEachAllocation.
+        // failOneAfterAnother.
         return fault.hasStruck();
+    }
+
+    /// Has one allocation after the other fail, until the call meets no failure any more or an attempt goes wrong.
+    static void failOneAfterAnother(const Call& call, const std::string& expected, std::int64_t blocks_left,
+                                    Lasting lasting) {
+        // Only what fails from here on ends the search. HasFailure() would also see the failures of
+        // calls that came earlier in the same test.
+        const int failed_before = failedExpectations();
+        bool struck = true;
+        // Tries nth = 1, 2, … until an attempt no longer strikes or an expectation has failed.
+        // For example, a call with three allocations runs nth 1 to 3, each striking, then nth 4
+        // misses and the loop ends, so there are four attempts per Lasting.
+        for (std::int64_t nth = 1; struck && failedExpectations() == failed_before; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) +
+                         (lasting == Lasting::once ? " failed" : " failed and all that followed"));
+            const std::int64_t before = liveBlocks();
+            struck = failAllocation(call, expected, nth, lasting);
+            // Measured around the whole attempt, host included, so a block lost on the failure
+            // path shows up as a difference here.
+            const std::int64_t left = liveBlocks() - before;
+            // The record of a failed expectation may take blocks as well.
+            const bool failed = failedExpectations() != failed_before;
+            EXPECT_EQ(left, blocks_left) << "blocks left after it"
+                                         << (failed ? ", perhaps by the failures reported before this one" : "");
+        }
     }
 
     static void failEachAllocation(const Call& call) {
@@ -297,21 +334,9 @@
         // Only calls marked leaves_blocks may leave blocks. For such a call, every failing attempt
         // below must leave the same number as a successful one.
         EXPECT_EQ(blocks_left != 0, call.leaves_blocks) << blocks_left << " blocks are left";
-        for (const Lasting lasting : {Lasting::once, Lasting::for_ever}) {
-            bool struck = true;
-            // Tries nth = 1, 2, … until an attempt no longer strikes or an expectation has failed.
-            // For example, a call with three allocations runs nth 1 to 3, each striking, then nth
-            // 4 misses and the loop ends, so there are four attempts per Lasting.
-            for (std::int64_t nth = 1; struck && !HasFailure(); ++nth) {
-                SCOPED_TRACE("allocation " + std::to_string(nth) +
-                             (lasting == Lasting::once ? " failed" : " failed and all that followed"));
-                const std::int64_t before = liveBlocks();
-                struck = failAllocation(call, expected, nth, lasting);
-                // Measured around the whole attempt, host included, so a block lost on the failure
-                // path shows up as a difference here.
-                EXPECT_EQ(liveBlocks() - before, blocks_left) << "blocks left after it";
-            }
-        }
+        // Each search stands alone: what goes wrong in the first doesn't keep the second from running.
+        for (const Lasting lasting : {Lasting::once, Lasting::for_ever})
+            EXPECT_NO_THROW(failOneAfterAnother(call, expected, blocks_left, lasting));
     }
 
     // Created before the first test of the suite and released after the last, so it outlives every
@@ -324,12 +349,15 @@
 } // namespace
 
 TEST_P(Exports, LeaveEveryHandleAsItWasWhenAnAllocationFails) {
+    // How many calls of each name have come up, which tells them apart in what a failure prints.
+    std::map<std::string_view, int> seen;
     for (const Call& call : calls) {
         // Each instance runs only its own family, so a failure names the family in the test's
         // name.
         if (!std::string_view(call.name).starts_with(GetParam())) continue;
-        SCOPED_TRACE(call.name);
-        failEachAllocation(call);
+        SCOPED_TRACE(std::string(call.name) + ", call " + std::to_string(++seen[call.name]) + " of that name");
+        // An exception that gets this far is a failure of this call; the next ones run all the same.
+        EXPECT_NO_THROW(failEachAllocation(call));
     }
 }
 
